When a result fails the int64 index test or the shape test, the ValueError carries a fixed sentence and nothing else. It does not say which array failed, which entry was too large, or what shape and buffer length disagreed, so the failure is hard to trace from a Python traceback.

Attach those details to the exception as a Python exception note: the array concerned, the position and value of the offending index (with row and column for two-dimensional results), or the shape and entry counts. Exception types and message texts must stay exactly as they are, because code may match on them.

Two tests guard the results before they become NumPy arrays. `to_i64` walks a span of unsigned indices and raises "result index exceeds the i64 array format" at the first value above INT64_MAX. `check_shape` multiplies the non-zero dimensions and raises either the overflow text or "ShapeError/IncompatibleShape: incompatible shapes". Both know exactly what went wrong at the moment they raise, and both discard it.

The loss matters most where several arrays are built in one call. `ranked_pair` checks the ids and then the scores with the same shape test, so the incompatible-shapes message could come from either buffer. `csr_tuple` for `CsrOwned` runs the index test on `indptr` and then on `indices`, again with one shared sentence. These failures usually point to a fault in a kernel, and the person who sees one has only the traceback to start from.

The obvious remedy is to put the numbers into the message. I reject it because the texts are stable strings, with a prefix such as "ShapeError/Overflow" that looks made to be matched on. Callers or tests probably compare them, and a message that varies with the data would break an equality check.

Exception notes solve this without touching the message. Since Python 3.11 every exception has an `add_note` method, the extension already targets the 3.11 limited API, and the error helpers use notes to name a parameter that was being processed. A note appears under the message in a printed traceback, while `str(e)` and `e.args` remain unchanged. The existing `add_parameter_note` has a fixed wording about processing a parameter, which would be misleading for a result, so I want a small local `add_note` that takes free text.

That helper has to work while an exception is pending. It takes the exception out with `PyErr_Fetch`, normalizes it so that there is a real instance to call, calls the method, and puts everything back with `PyErr_Restore`. `PyErr_GetRaisedException` would be shorter, but it joins the limited API only in 3.12, so the older trio of functions is the right choice here. If the method call fails, its own error is cleared and the original ValueError is restored without the note.

`value_error` raises by throwing `ErrorSet`, so the note must be added on the way out. `value_error_with_note` catches `ErrorSet`, adds the note and rethrows, which means callers see the same C++ exception as today. Its note argument is a finished string, built before any Python exception is set. If memory runs out while that text is being assembled, the `bad_alloc` therefore travels with no half-reported Python error behind it.

The public functions keep their signatures, because other bindings call them and the header does not change. I therefore put the real work in two local functions, `check_i64` and `check_dims`, which also take the name of the array. `to_i64`, `index_array` and `check_shape` call them with the general name "result", while the ranked and CSR functions pass "ids", "scores", "indptr" or "indices". The alternative of catching `ErrorSet` in each caller and adding a name there would spread try blocks around and still lose the position.

Take ranked ids with n_rows 2 and k 4, where entry 5 is 9223372036854775808, which is 2^63. Today the ValueError says only that a result index exceeds the i64 array format. With the new lines the message is the same and the note reads "ids: entry 5 (row 1, column 1) is 9223372036854775808, above 9223372036854775807". The row is 5 / 4 and the column is 5 % 4, both counted from zero like the NumPy indices a user would type.

For the shape test, take n_rows 3 and k 4 with 12 ids but 11 scores. The ids pass and their array is created, then the scores fail. Today that gives "ShapeError/IncompatibleShape: incompatible shapes", with no hint that the ids were fine. The new note adds "scores: shape (3, 4) needs 12 entries, the buffer holds 11". The ids array is still dropped through its `Ref` as the exception passes.

The row length needs some care. In `ranked_ids` the index test runs before the shape test, and I keep that order so that the same error wins when both would fail. It means k can be 0 while ids is not empty, and dividing by it would be undefined. A `row_len` of 0 therefore means that there is no row to report, and the note then gives only the flat entry number. That same value serves the one-dimensional CSR arrays. `index_array` derives it from the last dimension when the shape has exactly two.

When the buffer length is also wrong, the reported row can lie beyond n_rows. I accept that, because the flat entry number is always in the note as well and is correct for the buffer itself.

The overflow case keeps its slightly unusual rule: zero dimensions are skipped in the product, so n_rows 0 with k 9223372036854775808 still fails even though the array would hold nothing. The accept and reject decisions must stay the same, so I carry the loop over unchanged apart from using a shared `kI64Max` for the limit. The note for that example is "result: shape (0, 9223372036854775808) does not fit an int64 size" when the call comes through `check_shape`.

The cost on the successful path should stay negligible. The names are plain `const char*` values, and no string is assembled until a test has failed. The index loop still does one comparison per entry, now with a counter instead of a range-for. In `csr_tuple` the test moves out of `index_array` and stands directly before each `make_array`, so `indptr` is still tested and wrapped before `indices` is looked at, and the buffers are still handed over without a copy.

Tests should pin both halves of the behaviour: the type and `str(e)` exactly as before, and the content of `__notes__`. The useful cases are an oversized entry in a two-dimensional and in a one-dimensional array, a short scores buffer next to valid ids, an overflowing shape, and k 0 with a non-empty buffer holding an oversized id. Such results probably cannot be provoked from Python with a healthy kernel, so these cases likely need a small native test that calls the functions directly. Any existing check that compares the full list of notes on one of these errors would also have to be looked for.

@@ -3,15 +3,77 @@
  * the heap, wraps it in a capsule whose destructor deletes it, and makes that capsule the array's
  * base, so the array reads the vector's own storage until the last reference to it goes. Index
  * results are first tested to fit int64, and ranked results to match their (n_rows, k) shape.
- * tuple steals its items and drops them if it cannot be built.
+ * A failed test keeps its fixed message and says in an exception note which array, and which entry
+ * or shape, was at fault. tuple steals its items and drops them if it cannot be built.
  */
 #include "py/result.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qv::py {
 
 namespace {
+constexpr uint64_t kI64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Adds `text` as a note to the pending exception, whose type and message stay as they are. When
+// add_note itself fails, the exception is restored without the note.
+void add_note(const std::string& text) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value) {
+    Ref done(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, trace);
+}
+
+// value_error plus a note; the note is complete before any Python exception is pending.
+[[noreturn]] void value_error_with_note(std::string_view message, const std::string& note) {
+  try {
+    value_error(message);
+  } catch (const ErrorSet&) {
+    add_note(note);
+    throw;
+  }
+}
+
+// The int64 test of the result array `name`. A non-zero row_len is the row length of a
+// two-dimensional array and puts the row and column into the note, e.g. entry 5 with row_len 4 is
+// row 1, column 1.
+void check_i64(std::span<const uint64_t> v, const char* name, uint64_t row_len = 0) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] <= kI64Max) continue;
+    std::string note = std::string(name) + ": entry " + std::to_string(i);
+    if (row_len != 0)
+      note += " (row " + std::to_string(i / row_len) + ", column " + std::to_string(i % row_len) + ")";
+    note += " is " + std::to_string(v[i]) + ", above " + std::to_string(kI64Max);
+    value_error_with_note("result index exceeds the i64 array format", note);
+  }
+}
+
+// The shape test of the result array `name`.
+// Example: n_rows 3 and k 4 give product 12, so len must be 12; n_rows 0 makes total 0, so only an
+// empty buffer passes, though a k above INT64_MAX still fails the overflow test.
+void check_dims(uint64_t n_rows, uint64_t k, size_t len, const char* name) {
+  auto fail = [&](std::string_view message, const std::string& detail) {
+    value_error_with_note(message, std::string(name) + ": shape (" + std::to_string(n_rows) + ", " +
+                                       std::to_string(k) + ")" + detail);
+  };
+  uint64_t product = 1;
+  for (uint64_t d : {n_rows, k}) {
+    if (d == 0) continue;
+    if (__builtin_mul_overflow(product, d, &product) || product > kI64Max)
+      fail("ShapeError/Overflow: arithmetic overflow", " does not fit an int64 size");
+  }
+  uint64_t total = n_rows == 0 || k == 0 ? 0 : product;
+  if (total != len)
+    fail("ShapeError/IncompatibleShape: incompatible shapes",
+         " needs " + std::to_string(total) + " entries, the buffer holds " + std::to_string(len));
+}
+
 template <class V>
 void free_vector(PyObject* capsule) {
   // Called when the capsule is freed; the name must match the one passed to PyCapsule_New or no
@@ -63,35 +125,19 @@
 
 // Any value above INT64_MAX, such as 2^63, would read as negative once its bits are viewed as
 // int64.
-void to_i64(std::span<const uint64_t> v) {
-  for (uint64_t x : v)
-    if (x > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      value_error("result index exceeds the i64 array format");
-}
+void to_i64(std::span<const uint64_t> v) { check_i64(v, "result"); }
 
 Ref index_array(std::vector<uint64_t>&& v, std::initializer_list<size_t> shape) {
-  to_i64(v);
+  check_i64(v, "result", shape.size() == 2 ? *(shape.end() - 1) : 0);
   // Every value fits: the unsigned buffer is handed over as int64 without a copy.
   return make_array(std::move(v), shape, NPY_INT64);
 }
 
-// Example: n_rows 3 and k 4 give product 12, so len must be 12; n_rows 0 makes total 0, so only an
-// empty buffer passes, though a k above INT64_MAX still fails the overflow test.
-void check_shape(uint64_t n_rows, uint64_t k, size_t len) {
-  uint64_t product = 1;
-  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  for (uint64_t d : {n_rows, k}) {
-    if (d == 0) continue;
-    if (__builtin_mul_overflow(product, d, &product) || product > limit)
-      value_error("ShapeError/Overflow: arithmetic overflow");
-  }
-  uint64_t total = n_rows == 0 || k == 0 ? 0 : product;
-  if (total != len) value_error("ShapeError/IncompatibleShape: incompatible shapes");
-}
+void check_shape(uint64_t n_rows, uint64_t k, size_t len) { check_dims(n_rows, k, len, "result"); }
 
 Ref ranked_ids(uint64_t n_rows, uint64_t k, std::vector<uint64_t>&& ids) {
-  to_i64(ids);
-  check_shape(n_rows, k, ids.size());
+  check_i64(ids, "ids", k);
+  check_dims(n_rows, k, ids.size(), "ids");
   return make_array(std::move(ids), {n_rows, k}, NPY_INT64);
 }
 
@@ -99,7 +145,7 @@
 // through its Ref.
 Ref ranked_pair(uint64_t n_rows, uint64_t k, std::vector<uint64_t>&& ids, std::vector<double>&& scores) {
   Ref a = ranked_ids(n_rows, k, std::move(ids));
-  check_shape(n_rows, k, scores.size());
+  check_dims(n_rows, k, scores.size(), "scores");
   Ref b = to_array(std::move(scores), {n_rows, k});
   return tuple({a.release(), b.release()});
 }
@@ -111,8 +157,11 @@
 
 Ref csr_tuple(sparse::CsrOwned&& m) {
   size_t rows = m.indptr.size(), nnz = m.indices.size();
-  Ref indptr = index_array(std::move(m.indptr), {rows});
-  Ref indices = index_array(std::move(m.indices), {nnz});
+  // Tested here rather than in index_array, so that a note names the array.
+  check_i64(m.indptr, "indptr");
+  Ref indptr = make_array(std::move(m.indptr), {rows}, NPY_INT64);
+  check_i64(m.indices, "indices");
+  Ref indices = make_array(std::move(m.indices), {nnz}, NPY_INT64);
   Ref data = to_array(std::move(m.data));
   return tuple({indptr.release(), indices.release(), data.release()});
 }
